The currency tests never parse an amount with a leading plus or one with fourteen whole digits, though the library promises to accept both. Pin down that such amounts are read correctly, and that fourteen-digit amounts print in full, so a narrower limit cannot slip in unnoticed.

The accepted texts in the parsing test are "5.30", "-0,6" and "100", so the longest whole part that must succeed has three digits, and the only sign that must succeed is a minus. The refused list ends with the fifteen-digit "123456789012345", which fixes the upper side of the limit but not the lower one. The contract of `ParseCurrency` is wider than that: it takes a leading "+" and up to 14 whole digits. The general `AmountRules` default to no plus sign and 12 whole digits. If `ParseCurrency` ever fell back to those defaults, each of these checks would still pass.

The direct answer is to state the accepted side next to the refused side. I use 12345678901234, which is the refused text without its last digit, so the two together mark the exact boundary. It has to parse without a sign, with a minus and with a plus, because a sign must not count as one of the digits. "+5.30" should give 53000 in units of 1/10000, the same as "5.30", and "+0,6" should give 6000, which also covers the comma after a plus.

Formatting needs the same treatment, since the values and separators checked there are small: the line with the comma separator stops at 1675.47. The fourteen-digit amount is stored as 123456789012340000, well inside a 64-bit integer but beyond 32 bits. It should print as "12345678901234.00" by default, with a leading minus when negated, as "12345678901234" with no decimals, and as "12345678901234,0000" with four decimals and a comma.

I build the expected value as an integer multiple of `kCurrencyScale` instead of calling `ToCurrency`, because an amount this large should not depend on rounding through a double. I also keep to whole amounts at this width, so the checks concern the digit limit and not rounding. The library itself needs no change, and the existing expectations and the refused list stay as they are.

@@ -31,6 +31,12 @@
     for (const Case& c : cases) EXPECT_EQ(FormatCurrency(c.value, c.decimals), c.expected);
     // The optional third argument replaces the decimal separator.
     EXPECT_EQ(FormatCurrency(ToCurrency(1675.47), 2, ','), "1675,47");
+    // Fourteen whole digits, the most that ParseCurrency takes, print in full and ungrouped.
+    const Currency widest = 12345678901234 * kCurrencyScale;
+    EXPECT_EQ(FormatCurrency(widest), "12345678901234.00");
+    EXPECT_EQ(FormatCurrency(-widest), "-12345678901234.00");
+    EXPECT_EQ(FormatCurrency(widest, 0), "12345678901234");
+    EXPECT_EQ(FormatCurrency(widest, 4, ','), "12345678901234,0000");
 }
 
 // Values 0 to 49 map into the 2000s and 50 to 99 into the 1900s. Larger values also get 1900 added
@@ -55,6 +61,16 @@
     EXPECT_EQ(ParseCurrency("5.30"), ToCurrency(5.30));
     EXPECT_EQ(ParseCurrency("-0,6"), ToCurrency(-0.6));
     EXPECT_EQ(ParseCurrency("100"), ToCurrency(100));
+    // A leading plus reads like no sign at all, with either decimal separator.
+    EXPECT_EQ(ParseCurrency("+5.30"), ToCurrency(5.30));
+    EXPECT_EQ(ParseCurrency("+0,6"), ToCurrency(0.6));
+    // Fourteen whole digits are the most that is taken, and a sign does not count as one of them.
+    // The expected value is built from integers, so no rounding of a double can blur it.
+    const Currency widest = 12345678901234 * kCurrencyScale;
+    EXPECT_EQ(ParseCurrency("12345678901234"), widest);
+    EXPECT_EQ(ParseCurrency("-12345678901234"), -widest);
+    EXPECT_EQ(ParseCurrency("+12345678901234"), widest);
+
     // Refused inputs are an empty text, a sign or a point alone, two points, five decimals, a
     // letter and fifteen digits. A comma is accepted as the decimal point, as "-0,6" shows.
     for (const char* bad : {"", "-", ".", "1.2.3", "1.23456", "12a", "123456789012345"}) {
